A background colour in a control's look does not show behind the text of a button, a pick-only list, a check box or an option button. It goes to the colour meant for input fields, so light text chosen for a dark band can end up on the form's grey. These controls should show the colour behind their text, as boxes do, so forms stay readable.

In `applyLook`, a control that does more than draw gets its background through a single call, which puts `look.back` into `QPalette::Base`. That is the right role for an input field, but a push button's face normally comes from `QPalette::Button`, and so does the face of a combo box that is not editable. A check box or radio button uses `Base` at most for its indicator, and nothing fills the area behind its text. The form code passes looks for its controls straight to `applyLook`, so a form that gives one of these a background probably gets only the text colour it asked for.

I keep the `Base` assignment for all these controls, because input fields depend on it and so does the inside of a check box indicator. On top of it I set `QPalette::Button` for any `QAbstractButton` and for a combo box that is not editable. Setting `Button` on every control would be shorter, but it could also tint the arrows of a spin box, which nobody asks for. A check box or radio button also needs `setAutoFillBackground(true)`, and I set its background role to `Button` explicitly so that the fill uses the colour just stored. I don't fill push buttons this way, since that would paint square corners behind a rounded face.

Take a look with yellow text on `DarkBlue`, which is (0, 0, 128). On a `QPushButton`, the present code makes `Base` dark blue and leaves `Button` at the form's own colour, so the yellow text sits on a grey face. With the change, both roles are dark blue. On a `QCheckBox`, the same look now also turns on the fill, so its whole rectangle is dark blue behind the text. A `QLineEdit` still gets only `Base`.

An editable combo box shows its text in an input field, so `Base` remains enough there; this does mean that `setEditable` has to be called before the look is applied. Some native styles paint button faces from the system theme and ignore the palette, so the style that the program runs with still has to be checked. A test should pin the `Button` role on a push button and on a combo box that is not editable, `autoFillBackground` on a check box, and an unchanged `Button` role on a line edit.

@@ -1,7 +1,11 @@
 #include "runtime/ui/kz_look.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +19,16 @@
 // A plain widget that holds controls (a page of a tab strip, a panel's content): its parts are laid
 // out among themselves.
 bool holdsControls(const QWidget* w) { return w->metaObject() == &QWidget::staticMetaObject; }
+
+// A button of any kind, or a list the clerk only picks from: the palette's Button, not its Base, is
+// the colour behind its text.
+bool textOnButton(const QWidget* w) {
+    const auto* list = qobject_cast<const QComboBox*>(w);
+    return list ? !list->isEditable() : qobject_cast<const QAbstractButton*>(w) != nullptr;
+}
+
+// A check box or an option button: it has no face, its text stands straight on the form.
+bool hasNoFace(const QWidget* w) { return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w); }
 
 // Whether a part that draws takes the clerk's clicks: a picture he clicks, a caption with a link.
 bool takesClicks(const QWidget* w) {
@@ -40,6 +54,12 @@
             w->setAutoFillBackground(true);
         } else {
             palette.setColor(QPalette::Base, look.back);
+            if (textOnButton(w)) palette.setColor(QPalette::Button, look.back);
+            if (hasNoFace(w)) {
+                // Nothing is painted behind its text unless it fills itself.
+                w->setBackgroundRole(QPalette::Button);
+                w->setAutoFillBackground(true);
+            }
         }
     }
     w->setPalette(palette);
